The tests of failed opens and failed saves compare the open tournament and its file before and after the failure. They do not check that the tournament is still locked against a second program. If a refused operation quietly gave up the lock, another copy could open the same tournament and the two would overwrite each other's results. Check the lock after refused saves, after damaged files, after a read-only file and after a lock that cannot be made. Also cover a save under a new name that the disk refuses, both for a fresh name and for an existing file.

A failed operation on the master has two things to leave alone: what the tournament holds, and the claim this program has on the file. The present checks cover the first well. After a refusal they compare MasterState with the text taken before, and they compare bytes read with ReadFileBytes. The second is missing at these places, and losing it does the most damage later, because nothing looks wrong until another program opens the file.

The cause is that the lock is probably no part of the text MasterState returns, so comparing that text cannot reveal a lost lock. Take the read-only case. After the refusal, m.fileName equals open, the state equals before, and no lock file exists for the refused path. A master that had dropped its old lock before trying the new file would satisfy all three checks. With the lock checked as well, HoldsFileLock gives false for such a master and the test fails.

Asking HoldsFileLock alone would be the shortest addition, but it only reports what the master believes about itself. What matters to the director is that a second program is turned away. I therefore want one check that does both: it asks the master, then builds a second GTourMaster and lets it load the same file name. That load has to be refused with MessageCannotOpenFile and has to name the file. The second master must also hold no lock afterwards.

I put this into one helper, ExpectLockKept, because the same question comes up after several kinds of failure, and repeating the refusal call each time would hide the point of each test. It takes the master by plain reference, since I would still have to check that HoldsFileLock can be called on a const object. The second master is local to the helper, so it is gone before the test goes on and cannot disturb the next case.

For refused saves the check belongs inside the loop over faults and save forms, next to the comparison of the master's state. A save puts a new file in the place of the old one, so the lock has to stay with the name even when that replacement is broken off. Checking once after the loop would show that the lock was lost but not by which fault and form. Inside the loop, a failure is reported against the single combination that caused it.

The failed loads need the same treatment for a different reason. A damaged file is refused only once it is being read, probably after its own lock has been taken. That is the moment when careless code would already have exchanged the old lock for the new one. The check goes into the loop over the cases, beside the comparison of the refused file's bytes. In the test of locks that cannot be made, one check at the end is enough: a lock lost at any of the earlier refusals would still be missing there, since nothing in that test opens the tournament again.

A save under a new name is the least covered path. The existing check ends by confirming that m.fileName is still path, and says nothing about memory, either file or the lock. SaveAs has the most to undo, because it changes the name, claims another file and writes. I add a test that refuses the write, the sync and the rename in turn, each for a fresh name and for a file that already exists, which makes six attempts on one loaded tournament.

Two attempts show what this pins down. With the rename refused and fresh.kpf as the target, SaveAs must throw, the name must still be that of kept.kpf, no temporary file may remain and fresh.kpf must not exist at the end. With the write refused and taken.kpf as the target, the same holds, and taken.kpf must keep its bytes. In both attempts a second master that loads kept.kpf must be refused.

The first player gets a name of 50 characters in that test. The record writer cuts names to 47 characters, and a failed save promises to put them back, so comparing the whole state also shows a cut left behind by SaveAs. I expect ToolsGUI::ETour and not a particular text, because the function named in the error of a refused SaveAs still has to be checked and is not the subject here. The fault hook is cleared before any comparison, so the second master's load runs against a working file system.

No program code changes, and every existing check stays as it is. I expect the new checks to hold already: TourFile.h states that both whole-file operations change the tournament only when they succeed, and the lock should follow the same rule. If one of them fails, that is a real fault in how the lock is handed over, and the expectation should not be loosened to hide it.

@@ -59,6 +59,17 @@
            " registered " + std::to_string(master.Registered) + " clubs " + std::to_string(master.ClubsInUse);
   for (const std::uint32_t slot : master.order) state += ' ' + std::to_string(slot);
   return state;
+}
+
+// Checks that the open tournament is still this program's alone: its master
+// holds the lock, and another program (here: another master) that opens the
+// file is told it is in use and gets no lock.
+void ExpectLockKept(GTourMaster& master) {
+  EXPECT_TRUE(master.HoldsFileLock());
+  GTourMaster other;
+  TourFileTest::ExpectRefusal([&] { other.Load(master.fileName); }, TextId::ModuleTour, TextId::FunctionLoad,
+                              TextId::MessageCannotOpenFile, master.fileName);
+  EXPECT_FALSE(other.HoldsFileLock());
 }
 
 // --- New, Load, Seed --------------------------------------------------------
@@ -245,6 +256,37 @@
   EXPECT_EQ(m.fileName, path);
 }
 
+// A save under a new name that the disk refuses, at any step: the tournament
+// keeps its old name, its lock and its uncut texts, and neither its own file
+// nor the one it was to be saved as has changed.
+TEST_F(TourMasterFile, ASaveUnderANewNameThatFailsKeepsTheOldNameAndItsLock) {
+  GTourMaster& m = TheTourMaster;
+  const std::string open = WriteSample("kept.kpf", 5, 3, 8);
+  const std::string taken = WriteSample("taken.kpf", 4, 3, 2);
+  const std::string fresh = PathOf("fresh.kpf");
+  ASSERT_TRUE(m.Load(open));
+  m.PlayerAt(1)->name = std::string(50, 'N');
+  const std::string before = MasterState(m);
+  const std::string openBefore = ReadFileBytes(open);
+  const std::string takenBefore = ReadFileBytes(taken);
+  for (const Tools::FileStep refused :
+       {Tools::FileStep::Write, Tools::FileStep::Sync, Tools::FileStep::Rename}) {
+    for (const std::string& path : {fresh, taken}) {
+      SCOPED_TRACE(path + ", step " + std::to_string(static_cast<int>(refused)));
+      Tools::SetFileFaultHook([refused](Tools::FileStep step) { return step == refused ? EIO : 0; });
+      EXPECT_THROW(m.SaveAs(path), ToolsGUI::ETour);
+      Tools::SetFileFaultHook({});
+      EXPECT_EQ(m.fileName, open);
+      EXPECT_EQ(MasterState(m), before);
+      EXPECT_EQ(ReadFileBytes(open), openBefore);
+      EXPECT_FALSE(std::filesystem::exists(Tools::SafeSaveTempPath(path)));
+      ExpectLockKept(m);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadFileBytes(taken), takenBefore);
+}
+
 // Every form of save, each a whole-file write.
 const std::vector<std::pair<const char*, std::function<bool(GTourMaster&)>>>& SaveForms() {
   static const std::vector<std::pair<const char*, std::function<bool(GTourMaster&)>>> forms = {
@@ -297,6 +339,7 @@
       EXPECT_EQ(ui.boxes()[0].caption, Tools::LoadText(TextId::CaptionOperatorError));
       EXPECT_EQ(ui.boxes()[0].text, Tools::LoadText(fault.message));
       EXPECT_EQ(MasterState(m), before) << "the over-long name is not cut by a save that failed";
+      ExpectLockKept(m);
       EXPECT_EQ(ReadFileBytes(m.fileName), fileBefore);
       EXPECT_FALSE(std::filesystem::exists(m.fileName + ".tmp"));
     }
@@ -620,6 +663,7 @@
   EXPECT_EQ(MasterState(m), before);
   EXPECT_EQ(m.fileName, open);
   EXPECT_FALSE(std::filesystem::exists(Tools::LockFilePath(path)));
+  ExpectLockKept(m);
 }
 
 // A lock file the disk fails to make is a disk error, not a file in use; a
@@ -648,6 +692,7 @@
                             TextId::FunctionLoad, TextId::MessageFileReadOnly);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(sealed), sealedBefore);
+  ExpectLockKept(m);
   EXPECT_EQ(MasterState(m), before);
   EXPECT_EQ(m.fileName, open);
 }
@@ -734,6 +779,7 @@
     }
     EXPECT_EQ(MasterState(m), before);
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    ExpectLockKept(m);
     EXPECT_EQ(ReadFileBytes(open), openBytes);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "RENAMED_95.kpf")) << "a failed conversion writes nothing";
